Relative links on a calendar page may climb with ".." or carry a "." segment. Today the resolved address keeps those segments as written, so a page under /markets/ yields /markets/../calendar instead of /calendar. The same page then has several spellings, and events that differ only in that spelling compare unequal. Links resolved through a path should come out with "." and ".." worked out, whether they stand in the link or in the page's own folder, and should not climb past the host. Queries, fragments and links that bring their own scheme or host should stay as written.

The present code in absolute_address resolves a link by concatenation. A link that starts with a slash goes after the page's scheme and host, and any other path link goes after the page's folder. Nothing looks at what the path contains, so "." and ".." segments travel into the result unchanged.

Take a page whose path is /markets/calendar and the link ../calendar?day=apr8.2025. The last slash of the page's path gives the folder /markets/, and the result is the page's scheme and host followed by /markets/../calendar?day=apr8.2025. That is a usable address, but it is not the plain spelling of the page it leads to.

This matters because the result does not only get opened. The function feeds the detail_url of an event, and CalendarEvent compares that member in its operator==. Two readings of one release, one with a climbing link and one with a root link, therefore differ although nothing about the event differs. The address should have one spelling for these cases, and the place that makes it absolute is the right place to settle that.

The first design question is what text the segments are removed from. Working on the finished address would be the smallest change, but it is wrong: a ".." that looks for the previous slash could step into the host or even into the "://" of the scheme. The present code already needs a comparison of last_slash with path_start to avoid mistaking that slash for a folder. I want the host out of reach by construction, not by one more comparison.

So I split the page's address into its parts first: the scheme with its colon, the origin (scheme and host), the path and the query. The fragment is dropped, because no kind of link keeps it. The computation is the one the function does now with page_scheme, host_start and path_start, moved into a helper that returns a small struct of string views. The views refer to the caller's page_address, which outlives the call, so nothing is copied at that point.

With these parts the branches become simpler. A link that starts with two slashes gets the scheme part in front, which is empty when the page has none, as today. A fragment link gets origin, path and query, and a query link gets origin and path. These three give the same text as before for a page address that begins with its scheme, and I leave the page's path alone for the last two, since such a link names no path of its own.

The remaining links share one route. The path to resolve is the link's own path if it starts with a slash, and otherwise the page's folder followed by the link's path. An empty page path stands for a page given by its host alone, so its folder is a single slash, which is what the present fallback produces as well.

Only the part of the link before its first question mark or hash sign is resolved. Dots after that point are plain text: a link such as calendar?back=../news must keep its query exactly. This also covers detail_address, whose link starts with /calendar?day= and writes the day as apr8.2025. Its path is just /calendar, so its result does not change, and I put a short remark at that dot to say why it is safe.

The removal itself walks the path from slash to slash and builds the result. An ordinary segment is copied together with its leading slash, a "." is skipped, and a ".." cuts the result back to its last slash. If the result is already empty, ".." does nothing, so surplus climbing ends at the root. For the page path /markets/calendar and the link ../../../news, the result after the origin is /news, where the present code leaves /markets/../../../news.

A dot segment at the very end needs care, because it names a folder. With the page path /a/b/c and the link "..", the joined path is /a/b/.. and the answer has to be /a/ with its final slash, not /a. The helper therefore adds a slash when the last segment is a dot segment. The link "." on the same page gives /a/b/ by the same rule.

Empty segments must survive. A path such as /a//b is not the same text as /a/b, and a server may treat them differently, so I do not fold double slashes. Since each segment is copied with its own slash, an empty one is copied as a bare slash, and a path without dot segments comes back exactly as it went in. That property keeps the results for ordinary links unchanged.

One consequence goes slightly beyond the link text. If the page's own folder contains dot segments, a plain relative link on that page now gets a cleaned path too, because folder and link are resolved together. I think this is right, since the aim is one spelling of the target, and resolving only the link's half would leave the same inequality behind. Links that bring their own scheme still return early as written, and so does the host of a two-slash link with everything after it.

I considered std::filesystem::path and its lexically_normal, but it applies file system rules: it folds repeated slashes, and its separators depend on the platform. A short loop over string views states the rule needed here more clearly. The function already uses std::min, and the helpers use it more, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the climbing link, surplus climbing that stops at the host, a final "." and "..", a dot segment inside a link that starts with a slash, and a page address without a path. They should also check that a double slash, dots in a query or fragment, and a link with its own scheme stay untouched. The callers in the event readers pass the same two arguments and need no change, because both signatures stay as they are.

@@ -3,11 +3,12 @@
  * cell readers share one walk over a cell and its spans, which stops at the first element that
  * settles the answer; finding nothing gives an unknown, none or empty value, not an error. Day
  * texts carry no year, so the caller's reference day decides it. Links are resolved by text alone
- * against the page's address, and the address made from an event's id and day takes the same
- * route.
+ * against the page's address, with the "." and ".." segments of the joined path worked out, and the
+ * address made from an event's id and day takes the same route.
  */
 #include "calendar_event_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,55 @@
   for (const Element& span : cell.find_all("span"))
     if (visit(span))
       return;
+}
+
+// The parts of a page's address that links are resolved against. The fragment is left out, since
+// no link keeps it.
+struct PageAddress {
+  std::string_view scheme;  // with its colon ("https:"); empty without one
+  std::string_view origin;  // scheme and host, up to the path
+  std::string_view path;    // from its first slash; empty when the host stands alone
+  std::string_view query;   // with its question mark; empty without one
+};
+
+PageAddress split_address(std::string_view address) {
+  PageAddress parts;
+  std::size_t host_start = 0;
+  if (const std::size_t scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
+    parts.scheme = address.substr(0, scheme_end + 1);
+    host_start = scheme_end + 3;
+  }
+  // With no path, query or fragment the search gives npos, and the minimum turns that into the
+  // address's length.
+  const std::size_t path_start =
+      std::min(address.find_first_of("/?#", host_start), address.size());
+  parts.origin = address.substr(0, path_start);
+  std::string_view rest = address.substr(path_start);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t query_start = std::min(rest.find('?'), rest.size());
+  parts.path = rest.substr(0, query_start);
+  parts.query = rest.substr(query_start);
+  return parts;
+}
+
+// `path`, which starts with a slash, without its "." segments and with each ".." taking away the
+// segment before it. Empty segments stay, so a path without dot segments comes back unchanged.
+std::string without_dot_segments(std::string_view path) {
+  std::string resolved;
+  // `pos` is always at the slash that opens a segment.
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    // At the root there is nothing left to take away, so a surplus ".." is dropped.
+    if (segment == ".." && !resolved.empty())
+      resolved.resize(resolved.rfind('/'));
+    if (segment != "." && segment != "..")
+      resolved += path.substr(pos, next - pos);
+    else if (next == path.size())
+      resolved += '/';  // a dot segment at the end names a folder
+    pos = next;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -181,35 +231,32 @@
       href.substr(0, scheme_end).find_first_of("/?#") == std::string_view::npos)
     return std::string(href);
 
-  const std::size_t page_scheme = page_address.find("://");
-  const std::size_t host_start = page_scheme == std::string_view::npos ? 0 : page_scheme + 3;
-  // With no path, query or fragment the search gives npos, and the minimum turns that into the
-  // address's length.
-  const std::size_t path_start =
-      std::min(page_address.find_first_of("/?#", host_start), page_address.size());
+  const PageAddress page = split_address(page_address);
   // Must come before the single-slash test, which would also match. Only the page's scheme and its
   // colon are put in front, as the link brings its own host.
   if (href.starts_with("//"))
-    return std::string(page_address.substr(0, host_start == 0 ? 0 : page_scheme + 1)) +
-           std::string(href);
-  if (href.front() == '/')
-    return std::string(page_address.substr(0, path_start)) + std::string(href);
-  const std::string_view without_fragment = page_address.substr(0, page_address.find('#'));
-  // A fragment link keeps the page's query, while a query link replaces it.
+    return std::string(page.scheme) + std::string(href);
+  std::string address(page.origin);
+  // A fragment link keeps the page's query, while a query link replaces it. Neither has a path of
+  // its own, so the page's path stays as it is.
   if (href.front() == '#' || href.front() == '?') {
-    const std::string_view base = href.front() == '#'
-                                      ? without_fragment
-                                      : without_fragment.substr(0, without_fragment.find('?'));
-    return std::string(base) + std::string(href);
-  }
-  const std::string_view path = without_fragment.substr(0, without_fragment.find('?'));
-  const std::size_t last_slash = path.rfind('/');
-  // On a page without a path the last slash found is the one in "://", which lies before
-  // path_start; the folder is then the host plus "/".
-  const std::string folder = last_slash == std::string_view::npos || last_slash < path_start
-                                 ? std::string(path.substr(0, path_start)) + "/"
-                                 : std::string(path.substr(0, last_slash + 1));
-  return folder + std::string(href);
+    address += page.path;
+    if (href.front() == '#')
+      address += page.query;
+    address += href;
+    return address;
+  }
+  std::string path;
+  // A link without a leading slash starts from the page's folder, which is "/" on a page without
+  // a path.
+  if (href.front() != '/')
+    path = page.path.empty() ? "/" : page.path.substr(0, page.path.rfind('/') + 1);
+  // Only the path is resolved: dots in the link's query or fragment are plain text.
+  const std::size_t path_end = std::min(href.find_first_of("?#"), href.size());
+  path += href.substr(0, path_end);
+  address += without_dot_segments(path);
+  address += href.substr(path_end);
+  return address;
 }
 
 std::string detail_address(const fxcore::CalendarEvent& event, std::string_view page_address) {
@@ -221,6 +268,7 @@
   std::string href = "/calendar?day=";
   href += months[static_cast<unsigned>(event.date->month()) - 1];
   href += std::to_string(static_cast<unsigned>(event.date->day()));
+  // This dot stands in the query, which absolute_address leaves as it is.
   href += '.';
   href += std::to_string(static_cast<int>(event.date->year()));
   href += "#detail=";
